When composedIcon builds an icon, QIcon::Normal means both the mode the source is drawn in, which never varies, and the mode the result is stored under. Make the code state only the choice that varies, so the normal/open pairing is easy to read. Composed icons must stay the same.

In composedIcon, each pass of the size loop calls drawWithOverlay twice, and both calls pass QIcon::Normal as the mode. The open icon's result is then stored under QIcon::Selected, so that statement names two different modes. A reader has to work out that the first is the mode in which the source pixmap is fetched and the second is the mode under which the composed icon files it. The mode parameter suggests a choice that neither call makes. The loop also calls icon(normal) and icon(open) again at every size, although the indexes do not change between passes.

I drop the mode parameter and let drawWithOverlay ask the base icon for its QIcon::Normal pixmap itself, with a comment that says why. The two source icons are looked up once before the loop, under names that say which is which. I considered passing the storage mode into base.pixmap instead, but that would be wrong: the style could tint the open icon as selected, and the drawn result would change. A second loop over pairs of icon and mode would also remove repetition, but two short statements are easier to read.

Take composedIcon(3, 4, 1) when it is not yet cached. At present it makes six lookups, three of index 3 and three of index 4, and six drawWithOverlay calls that all receive QIcon::Normal. With the new lines it makes two lookups and the same six drawing calls. In both versions the 16, 32 and 48 pixel pixmaps of icon 3 go under QIcon::Normal and those of icon 4 under QIcon::Selected, added in the same order.

The list model passes the same ImageIndex as normal and open, and that case still gets both modes filled from one icon. An overlay below 0 still returns the plain pixmap. No caller has to change, since the signature of composedIcon stays as it is. A useful test would compose two visibly different icons without an overlay and check that the Normal pixmap comes from the first and the Selected pixmap from the second, untinted.

@@ -49,8 +49,10 @@
     return pixmap;
 }
 
-QPixmap drawWithOverlay(const QIcon& base, int size, QIcon::Mode mode, int overlay) {
-    QPixmap pixmap = base.pixmap(QSize(size, size), mode);
+// The source is always drawn in its Normal mode, even for the pixmap shown when selected: there
+// the open icon itself marks the selection, so the style must not tint it as well.
+QPixmap drawWithOverlay(const QIcon& base, int size, int overlay) {
+    QPixmap pixmap = base.pixmap(QSize(size, size), QIcon::Normal);
     if (overlay < 0)
         return pixmap;
     QPainter painter(&pixmap);
@@ -96,11 +98,11 @@
     if (found != m_composed.cend())
         return *found;
     QIcon composed;
+    const QIcon normalIcon = icon(normal);
+    const QIcon openIcon = icon(open);
     for (const int size : {16, 32, 48}) {
-        composed.addPixmap(drawWithOverlay(icon(normal), size, QIcon::Normal, overlay),
-                           QIcon::Normal);
-        composed.addPixmap(drawWithOverlay(icon(open), size, QIcon::Normal, overlay),
-                           QIcon::Selected);
+        composed.addPixmap(drawWithOverlay(normalIcon, size, overlay), QIcon::Normal);
+        composed.addPixmap(drawWithOverlay(openIcon, size, overlay), QIcon::Selected);
     }
     m_composed.insert(key, composed);
     return composed;
